Cancelling queued work should settle it right away. Today the handle reads Cancelled, but everything the work captured stays alive until a worker reaches the dead task, which can take as long as the jobs ahead of it. Buffers and files are held for work that will never run. Cancelling should release the captures immediately, on the cancelling thread. A stopping pool should likewise release its queued work before it waits for running jobs. Another thread that reads Cancelled should also always find the reason in error(), not an empty string. Running work must still finish normally.

A queued task today consists of a shared state and a `std::function`, and both sit in the pool's queue. The handle shares only the state. When `WorkItem::Cancel` wins the exchange from Queued to Cancelled, it can change the status and write an error text, but it has no path to the callable. The callable remains in the queue until a worker pops the task, fails its own exchange and takes the `continue` marked "cancelled while queued".

That delay matters because of what callables capture. The pool exists for file and request work, so a closure probably holds buffers, paths, open streams or shared pointers to larger objects. If a slow job occupies the worker, cancelling the job behind it frees nothing until the slow one ends. The worker path already follows a stricter rule: it drops the work and its captures before it stores the final status. Cancellation should come as close to that rule as it can.

Take a pool with one worker, a blocker that is running, and a second task that captures a `std::shared_ptr` to a buffer which the caller also holds. The buffer's use count is 2. Under the present lines, `Cancel()` makes the second handle read Cancelled and the count stays 2 until the blocker ends. Under the new lines the count is 1 when `Cancel()` returns, although the blocker is still running.

There is a second, smaller gap in the same place. `Cancel` performs the exchange first and calls `SetError` afterwards, and the pool's destructor does the same. A thread that polls the handle between those two steps reads Cancelled and then gets an empty string from `error()`. Under the new lines the same interleaving gives "cancelled", or "the thread pool stopped" when the destructor did it. The failure path in the worker already avoids this by writing the message before it stores Failed.

The cause of the first gap is where the callable lives, so I move it. `ThreadPool::Run` will create a `PoolState`, which derives from `WorkItem::State` and adds the `work` member. Handles keep their `std::shared_ptr<State>` and the public types stay as they are. `State` has no virtual destructor, but `std::make_shared<PoolState>` records the right deleter in the control block, so converting the pointer to the base type is safe. `Cancel` and the destructor go back to the derived type with a `static_cast`, which is sound because `WorkItem`'s constructor from a state is protected, with `ThreadPool` as its friend, and `Run` is where the states are made.

The alternative is to have `Cancel` remove its task from the queue. For that, a handle would need a route to the pool, its mutex and its queue, and it would have to cope with a pool that is already destroyed. `WorkItem` has no access to the pool's private members either. Keeping the callable in the state needs no link back to the pool, and the entry left in the queue is only a shared pointer and a very small closure.

Ownership of `work` follows the exchange that already exists. `Run` fills the member before it queues the task and before it returns a handle, so no other thread can see it half written. After that, only the thread that moves the status away from Queued touches it. A worker that loses the exchange returns without looking at the callable, and a `Cancel` that loses leaves it alone. The callable therefore needs no additional lock.

`Withdraw` takes the state's mutex before the exchange and keeps it until the reason is written. `error()` takes the same mutex, so a reader that has already seen Cancelled either waits for the writer or arrives after it. The callable is swapped into a local declared outside the lock's scope, and its captures are destroyed once the mutex is free. This is necessary because a captured object's destructor may call `error()` on this very handle, which would deadlock on a non-recursive mutex.

Moving the callable into the state makes a reference cycle possible: the work can capture an owner that holds the `WorkItem`, which holds the state, which holds the work. The cycle is always broken, since an accepted task is either performed, cancelled or withdrawn by the destructor, and each of these empties `work`. `Withdraw` also touches no member after the lock's scope ends, so it does no harm if the captures release the last reference to the state.

Work refused because the pool is stopping needs some care. If `Run` moved the callable into the state before checking `stopping_`, a handle to refused work would keep the captures alive for as long as someone held it. I therefore move it in only after that check, so a refused callable ends with the call to `Run`, as it does now.

The worker's claim, its two exception handlers and the final store move into `PoolState::Perform`, next to the member they manage. The queued closure only calls `Perform` through a plain pointer, and the task's own `state` keeps that pointer valid. Statuses, messages and log texts remain the same: a thrown "disk full" still gives Failed with "disk full" in `error()`. The comment in `status()` that refers to the end of `WorkerLoop` has to name the new location of the release store.

The destructor changes in timing. At present, `dropped` is a local of the whole destructor, so the queued captures survive the join and wait for whatever is still running. With `Withdraw` in the loop, they are released before the join. They are still released after `mutex_` is unlocked, so a captured object that calls the pool from its destructor does not block on it.

Callers will notice one more thing: captures of cancelled work are now destroyed on the thread that calls `Cancel`, where previously a worker usually did it. I consider that the right trade, because the caller asked for the work to end. It does mean that an expensive destructor costs time on that thread. `queuedCount()` still counts a cancelled task until a worker passes over it, and I document that without changing the number. A thread other than the canceller may also read Cancelled a moment before the captures are gone.

A test should hold the only worker on a gate, queue work that captures a shared pointer, cancel it, and check that the use count falls to 1 before the gate opens. A second test should destroy a pool while a job is blocked and check that the queued captures are released before that job ends. A third could cancel from one thread and poll from another, and require a non-empty `error()` whenever Cancelled is read. It is also worth checking that cancelling a running job leaves its captures alone until the job ends with Done.

@@ -11,12 +11,65 @@
 // Runs queued callables on worker threads and reports each one's progress through a State shared
 // by task and handle. Run queues a task and wakes a worker, which claims it by switching its
 // status from Queued to Running; Cancel and the pool's destructor try to switch the same Queued to
-// Cancelled, and the atomic exchange lets just one of them win. The status is read without a lock,
-// while the error text has its own mutex.
+// Cancelled, and the atomic exchange lets just one of them win. The winner also owns the callable,
+// which lives in the state, and drops it once it is of no more use. The status is read without a
+// lock, while the error text has its own mutex.
 void SetError(WorkItem::State& state, std::string error) {
     std::lock_guard lock(state.mutex);
     state.error = std::move(error);
 }
+
+// The state that ThreadPool::Run makes. It holds the callable, which the queue only refers to, so
+// that a handle can end queued work together with everything the work captured.
+struct PoolState final : WorkItem::State {
+    // Set before the state is shared. After that it belongs to the thread that switched the status
+    // away from Queued, so it needs no lock.
+    std::function<void()> work;
+
+    // For the worker: runs the work unless it was cancelled while queued.
+    void Perform() {
+        auto expected = WorkStatus::Queued;
+        if (!status.compare_exchange_strong(expected, WorkStatus::Running, std::memory_order_acq_rel)) return;
+        WorkStatus end = WorkStatus::Done;
+        // An exception that left the thread function would end the program, so both handlers turn
+        // it into a status.
+        try {
+            work();
+        } catch (const std::exception& e) {
+            // Set before the final status is stored, so a handle that reads Failed finds the
+            // message.
+            SetError(*this, e.what());
+            Log::Error(std::string("background work failed: ") + e.what());
+            end = WorkStatus::Failed;
+        } catch (...) {
+            SetError(*this, "unknown error");
+            Log::Error("background work failed with an unknown error");
+            end = WorkStatus::Failed;
+        }
+        // Drop the work (and what it captured) before the main thread can see it finished.
+        work = nullptr;
+        status.store(end, std::memory_order_release);
+    }
+
+    // For Cancel and the pool's destructor: ends work that is still queued and drops it. Work that
+    // is running or has ended is left as it is.
+    void Withdraw(std::string reason) {
+        // Declared outside the lock's scope: what the work captured may read this state's error, or
+        // hold the last handle to it, when it is destroyed.
+        std::function<void()> dropped;
+        {
+            // Held across the exchange, so a handle that reads Cancelled finds the reason.
+            std::lock_guard lock(mutex);
+            auto expected = WorkStatus::Queued;
+            if (!status.compare_exchange_strong(expected, WorkStatus::Cancelled, std::memory_order_acq_rel)) return;
+            error = std::move(reason);
+            dropped.swap(work);
+        }
+    }
+};
+
+// Every state comes from ThreadPool::Run, which makes nothing but PoolState.
+PoolState& Pooled(WorkItem::State& state) { return static_cast<PoolState&>(state); }
 
 struct WorkWaitState final : WaitHandle::State {
     // Shared ownership lets a routine go on waiting after the WorkItem it came from is gone.
@@ -31,8 +84,8 @@
 }  // namespace
 
 WorkStatus WorkItem::status() const {
-    // The acquire pairs with the release store at the end of WorkerLoop: whoever reads Done can
-    // also read the result the worker wrote.
+    // The acquire pairs with the release store at the end of PoolState::Perform: whoever reads Done
+    // can also read the result the worker wrote.
     return state_ ? state_->status.load(std::memory_order_acquire) : WorkStatus::Done;
 }
 
@@ -43,6 +96,7 @@
 
 std::string WorkItem::error() const {
     if (!state_) return {};
+    // Waits for a cancellation in progress, which holds the mutex until the reason is written.
     std::lock_guard lock(state_->mutex);
     return state_->error;
 }
@@ -54,11 +108,9 @@
 
 void WorkItem::Cancel() const {
     if (!state_) return;
-    // The exchange fails for work that is running or has ended, and then neither status nor error
-    // is touched.
-    auto expected = WorkStatus::Queued;
-    if (state_->status.compare_exchange_strong(expected, WorkStatus::Cancelled, std::memory_order_acq_rel))
-        SetError(*state_, "cancelled");
+    // What the work captured is destroyed here, on the calling thread. It may own this handle, so
+    // nothing may follow the call.
+    Pooled(*state_).Withdraw("cancelled");
 }
 
 ThreadPool::ThreadPool(unsigned workers) {
@@ -69,8 +121,8 @@
 }
 
 ThreadPool::~ThreadPool() {
-    // Declared outside the lock's scope so that the tasks, and whatever they captured, are
-    // destroyed after mutex_ is released.
+    // Taken out under the lock but ended after mutex_ is released, because what the work captured
+    // may call the pool when it is destroyed.
     std::deque<Task> dropped;
     {
         std::lock_guard lock(mutex_);
@@ -79,12 +131,9 @@
     }
     // Every sleeping worker has to wake and see stopping_, or the join below would wait forever.
     wake_.notify_all();
-    // Marked before the join, so the handles say so while running work still ends.
-    for (auto& task : dropped) {
-        auto expected = WorkStatus::Queued;
-        if (task.state->status.compare_exchange_strong(expected, WorkStatus::Cancelled))
-            SetError(*task.state, "the thread pool stopped");
-    }
+    // Withdrawn before the join, so the handles say so, and the captures are released, while running
+    // work still ends.
+    for (auto& task : dropped) Pooled(*task.state).Withdraw("the thread pool stopped");
     for (auto& t : threads_) t.join();
 }
 
@@ -99,7 +148,7 @@
 }
 
 WorkItem ThreadPool::Run(std::function<void()> work) {
-    auto state = std::make_shared<WorkItem::State>();
+    auto state = std::make_shared<PoolState>();
     {
         std::lock_guard lock(mutex_);
         if (stopping_) {
@@ -108,13 +157,17 @@
             state->error = "the thread pool stopped";
             return WorkItem(state);
         }
-        queue_.push_back({state, std::move(work)});
+        // Moved in only now, so that refused work ends with this call and not with its handle.
+        state->work = std::move(work);
+        // The task shares the state, so the plain pointer is good for as long as the task.
+        queue_.push_back({state, [held = state.get()] { held->Perform(); }});
     }
     wake_.notify_one();
     return WorkItem(state);
 }
 
 std::size_t ThreadPool::queuedCount() const {
+    // Cancelled work counts until a worker passes over its task, though its callable is gone.
     std::lock_guard lock(mutex_);
     return queue_.size();
 }
@@ -131,28 +184,8 @@
             task = std::move(queue_.front());
             queue_.pop_front();
         }
-        auto expected = WorkStatus::Queued;
-        if (!task.state->status.compare_exchange_strong(expected, WorkStatus::Running, std::memory_order_acq_rel))
-            continue;  // cancelled while queued
-        WorkStatus end = WorkStatus::Done;
-        // An exception that left the thread function would end the program, so both handlers turn
-        // it into a status.
-        try {
-            task.work();
-        } catch (const std::exception& e) {
-            // Set before the final status is stored, so a handle that reads Failed finds the
-            // message.
-            SetError(*task.state, e.what());
-            Log::Error(std::string("background work failed: ") + e.what());
-            end = WorkStatus::Failed;
-        } catch (...) {
-            SetError(*task.state, "unknown error");
-            Log::Error("background work failed with an unknown error");
-            end = WorkStatus::Failed;
-        }
-        // Drop the work (and what it captured) before the main thread can see it finished.
-        task.work = nullptr;
-        task.state->status.store(end, std::memory_order_release);
+        // PoolState::Perform, which returns at once for work that was cancelled while queued.
+        task.work();
     }
 }
 
